The grid map benchmark times one load only: the view turning over a world with all 1024 map items shown. The map also draws the grid box, the cursor cell's cube and the route, so a slower result does not say whether the items or the rest of the map became dearer. Please also time the same turning map with no items, with a quarter of them and with half of them. The items that remain should be spread across the whole world, not bunched in one part. WorldGridMap must keep its name and its full load, so that its results stay comparable.

The benchmark draws one picture of the map: the world is poked with 512 * kSystemsPerCell items, which is 1024, and WorldGridMap turns the view over that full world. The header comment says what each frame contains: the items as dots, rings or plus marks, and also the grid box, the cursor cell's cube and the route. All of that ends up in one time. If the time rises, nothing in the result tells me whether drawing an item became slower or whether the fixed part of the map did.

A few more points on the same curve answer that. With no items, the time is that of the grid box, the cube, the route and whatever else a redraw does regardless of items. With a quarter and a half of the items, I can see whether the cost grows in proportion to the item count or faster, which would point at something like a search or a sort over the items. The full map is the last point and already exists as WorldGridMap.

The obstacle is where the items are filled in. The loop over them sits in poke_world, between placing the world tables and setting kWorldImage, and its bounds are fixed at the full count. poke_world is set-up work that start_world_map probably does only once per process, so a second benchmark cannot get another item count from it. I therefore take the loop out into its own function, poke_map_items, which takes the count, and each benchmark calls it after start_world_map. The table's address stays in poke_world, because it does not depend on the load, and map_item needs it set before any item is written.

The cheapest alternative is to leave the table alone and just lower kMapItemCount. I don't want that, because the items are numbered cell by cell with x fastest, then y, then z. The first 256 items belong to cells 0 to 127, and cell 127 is x = 7, y = 7, z = 1. A quarter map made that way would fill two of the eight z layers and leave six empty, so on the screen it would be a dense slab. Its time would mix the effect of fewer items with the effect of a different layout.

Instead, item i stands for system number n = i * kFullItemCount / count, and everything the loop derives from the item number is now derived from n. For the full count n equals i, so the table is exactly what it is today. Take item 203: it points to cell 101, system 1, its colour is 32 + 203 % 64 = 43, and its flags are 0 because 203 % 3 is 2. Under the new lines with a count of 1024 all of these come out the same.

With a count of 256, item 203 gets n = 812. It then points to cell 406, system 0, with colour 32 + 812 % 64 = 76 and flags 0. The last item, 255, gets n = 1020 and so cell 510, which is x = 6, y = 7, z = 7, at the far end of the world. With a count of 512, n is 2 * i, so each cell shows its first system. The quarter map takes the first system of every second cell, so every y row and every z layer still has items.

The kinds of mark have to stay mixed as well, otherwise the smaller maps would time a different blend of dots, rings and plus marks. The flags cycle with n % 3, and neither step, 2 or 4, shares a factor with 3. The first three items of the quarter map have n = 0, 4 and 8 and get flags 4, 1 and 0, so all three values still occur about equally often. The colours become fewer, since n % 64 takes 16 values with a step of 4, but I expect the colour to be only the byte that is written and not to change the work.

The count of zero needs no special case. The division by count stands inside the loop, which does not run when count is 0, so nothing divides by zero and only kMapItemCount is set. That world_draw_grid_map copes with an empty item table is an assumption. It is probably sound, since a map on which the player has filtered everything out should reach the same code, but I will confirm it by running that case. The product i * kFullItemCount stays just above one million at most, well within 32 bits.

The items must be written at the start of every benchmark function and not only when the load differs. The library may call a function several times while it looks for an iteration count, and a filter can select the benchmarks in any combination. If WorldGridMap relied on the table left by the set-up, a run after one of the smaller maps would silently time 512 items. Because turn_grid_map calls poke_map_items before its loop, each timing has its own load, and the writing stays outside the timed part.

The turning loop itself is shared. The body of WorldGridMap becomes turn_grid_map with the item count as a second parameter, and WorldGridMap calls it with kFullItemCount. Each load then starts at the same angle and goes through the same sequence of views, which is what makes the times comparable. I keep WorldGridMap as a registration of its own, without an argument, because an argument would add a suffix to its name and break any comparison with earlier results.

The smaller maps go under WorldGridMapItems with the argument named items, so they report as WorldGridMapItems/items:0, items:256 and items:512. I leave the full count out of that series, since it would time the same thing as WorldGridMap twice. The frame benchmark main treats every benchmark except the named reference as a frame, so the new ones get their ratio to FrameMemset and their share of the spin step without further work.

No unit test covers a benchmark's load, so the check is a run of the program. All four map timings should appear, WorldGridMap under its old name, and running the smaller maps before or after it should make no difference to what it draws. Two comments also need care: the one on undoing the numbering speaks of the systems above, which now stand in poke_world, and the one on the flags speaks of a third of the 1024 items, which holds for one load only. The header comment gains a sentence on the smaller maps.

@@ -4,7 +4,9 @@
 // `world_draw_grid_map` through the real map viewer, wire drawers and line
 // primitives into the frame. Text and the sound service are stand-ins that do
 // nothing, and allocation a bump heap. The reference is a memset of the
-// whole 640 x 480 frame.
+// whole 640 x 480 frame. The same turning map is also timed with none, a
+// quarter and half of its items, which separates the cost of the items from
+// that of the grid box, the cube and the route.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -35,6 +37,8 @@
 constexpr std::uint32_t kBenchHeap = 0x02000000;
 constexpr std::int32_t kBenchPictureCount = 100;
 constexpr std::int32_t kSystemsPerCell = 2;
+// One map item for every system of the world.
+constexpr std::int32_t kFullItemCount = 512 * kSystemsPerCell;
 
 std::uint32_t g_heap_top = kBenchHeap;
 
@@ -78,6 +82,31 @@
     for (std::uint32_t axis = 0; axis < 3; ++axis) wr32(centre + 4 * axis, 80);
   write_guest_text(0x4F5029, "%.1f");
   wrf64(0x4F5032, 10.0);
+}
+
+// Fills the item table with `count` items, at most `kFullItemCount`, and makes the map show just
+// those. They are taken at even steps from all systems, so that a smaller map is a thinner one
+// and not one with empty layers.
+void poke_map_items(std::int32_t count) {
+  kMapItemCount.set(count);
+  for (std::int32_t i = 0; i < count; ++i) {
+    // The number of the system that the item stands for: i itself on the full map, 4 * i with a
+    // quarter of the items.
+    const std::int32_t n = i * kFullItemCount / count;
+    const MapItem item = map_item(i);
+    const PlaceRef place = item.place();
+    // Undoes the numbering that `poke_world` uses for the systems: number 407 is cell 203, system
+    // 1. The remaining sub-indices and the object id are set to -1. Changing `kSystemsPerCell`
+    // keeps both sides in step.
+    place.top_index().set(static_cast<std::int16_t>(n / kSystemsPerCell));
+    place.sub_index(0).set(static_cast<std::int16_t>(n % kSystemsPerCell));
+    for (std::uint32_t k = 1; k < PlaceRef::kSubIndexCount; ++k) place.sub_index(k).set(-1);
+    place.object_id().set(-1);
+    item.colour().set(static_cast<std::int16_t>(32 + n % 64));
+    // Cycles through three flag values, so neighbouring items differ and each value covers about a
+    // third of the items. Steps of 2 and 4 share no factor with 3 and keep that mix.
+    item.flags().set(static_cast<std::uint16_t>(n % 3 == 0 ? 4 : n % 3 == 1 ? 1 : 0));
+  }
 }
 
 void poke_world() {
@@ -96,23 +125,8 @@
                            .key = {x * 20 + 4 + 9 * s, y * 20 + 6, z * 20 + 5 + 7 * s}});
   }
   place_world_tables(plan, kBenchTables);
+  // Only the table's address: each benchmark fills in the items it wants shown.
   kMapItems.set(kBenchItems);
-  kMapItemCount.set(512 * kSystemsPerCell);
-  for (std::int32_t i = 0; i < 512 * kSystemsPerCell; ++i) {
-    const MapItem item = map_item(i);
-    const PlaceRef place = item.place();
-    // Undoes the numbering used for the systems above: item 407 points to cell 203, system 1. The
-    // remaining sub-indices and the object id are set to -1. Changing `kSystemsPerCell` keeps both
-    // sides in step.
-    place.top_index().set(static_cast<std::int16_t>(i / kSystemsPerCell));
-    place.sub_index(0).set(static_cast<std::int16_t>(i % kSystemsPerCell));
-    for (std::uint32_t k = 1; k < PlaceRef::kSubIndexCount; ++k) place.sub_index(k).set(-1);
-    place.object_id().set(-1);
-    item.colour().set(static_cast<std::int16_t>(32 + i % 64));
-    // Cycles through three flag values, so neighbouring items differ and each value covers about a
-    // third of the 1024 items.
-    item.flags().set(static_cast<std::uint16_t>(i % 3 == 0 ? 4 : i % 3 == 1 ? 1 : 0));
-  }
   kWorldImage.set(kBenchImage);
   for (std::uint32_t axis = 0; axis < 3; ++axis) {
     // Gives positions 37, 57 and 77, which fall in cells 1, 2 and 3, while the cursor stands in
@@ -150,8 +164,11 @@
   started = true;
 }
 
-void WorldGridMap(benchmark::State& state) {
+// Times the turning map with `item_count` items. The items are written on every call, since an
+// earlier benchmark may have left another number of them in the table.
+void turn_grid_map(benchmark::State& state, std::int32_t item_count) {
   start_world_map();
+  poke_map_items(item_count);
   std::int16_t angle = 0;
   for (auto _ : state) {
     // Without this reset the heap would climb through guest memory for as long as the benchmark
@@ -167,7 +184,20 @@
     benchmark::DoNotOptimize(rd8(VideoFixture::kFrame + 184 * 640 + 194));
   }
 }
+
+void WorldGridMap(benchmark::State& state) { turn_grid_map(state, kFullItemCount); }
 BENCHMARK(WorldGridMap);
+
+// The smaller maps; the full one is `WorldGridMap` itself. With no items, what remains is the
+// grid box, the cursor cell's cube and the route.
+void WorldGridMapItems(benchmark::State& state) {
+  turn_grid_map(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(WorldGridMapItems)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(kFullItemCount / 4)
+    ->Arg(kFullItemCount / 2);
 
 void FrameMemset(benchmark::State& state) {
   std::vector<std::uint8_t> frame(VideoFixture::kWidth * VideoFixture::kHeight);
